The registry export parser spells out the same low-level steps several times. Reading a run of hex digits as a number is written separately for dword data, for the type code in hex(N), and for each byte of hex data, each with its own length check. Finding the end of a line, trimming it and counting it is written twice in the line loop. A correction to one copy can easily miss the others. Please have each of these steps exist once, with no change to which input is accepted, the values stored, or the line numbers in reported problems.

Three pieces of the parser turn hex digits into a number, and each does it by hand. The dword branch checks for one to eight digits and then accumulates with `number * 16`. The hex(N) branch runs the same loop over the characters between the parentheses. The `flush` lambda in `ParseHexBytes` accumulates up to two digits into an `int`. All three apply the same rule, namely that there is at least one digit, that there are no more than some maximum, and that each character is a hex digit, but they express it in three different forms.

The hex(N) form is the hardest to read. Its condition compares `kind.size()` with 3 and with 10, and those numbers include the two parentheses, so the reader has to subtract 2 to see that the type code has one to eight digits. The dword branch states the same limit as 8. Nothing in the code ties the two limits together, although both exist because the result must fit into a `std::uint32_t`.

The line loop in `ParseLines` has the second repetition. The outer loop finds the next `\n`, falls back to `text.size()` when there is none, trims the slice, moves `pos` past the line end and increments `lineNo`. The loop that joins continued hex data does the same five things again. If the two copies ever drifted apart, for example if one forgot to count a line, the line numbers of problems found further down would be wrong, and that is easy to overlook.

I therefore want two small helpers in the anonymous namespace. `ParseHexNumber` takes the digits and a maximum count and returns an optional `std::uint32_t`. `TakeLine` takes the text together with `pos` and `lineNo` by reference, and returns the trimmed line as a view. Neither helper needs a declaration elsewhere, so the public interface of the registry code stays as it is.

For the hex numbers, `std::from_chars` is an obvious alternative, but it does not fit the rule well. It stops at the first character that is not a digit and reports success for what came before, so I would still have to compare the end pointer. It also accepts any number of leading zeros, so the length limit would have to stay as well. A short loop over `HexDigit`, which the current branches already use, keeps the accepted syntax exactly where it is and is no longer than the checks around a library call would be.

The maximum is a parameter because the callers really differ: a byte has at most two digits, while a dword and a type code have at most eight. Eight hex digits fill 32 bits exactly, so the accumulation cannot lose a digit at that limit. A larger maximum would silently drop the high digits, so the comment on `ParseHexNumber` says that `maxDigits` must not exceed 8. Returning an optional matches the way `ParseData` already refuses input, with `std::nullopt`.

In the hex(N) branch the size comparisons can go entirely, but only after checking the short cases. `kind` is not empty there, because the empty case is handled just before. If its first character is `(` and its last is `)`, these are two different characters, so `kind` has at least two of them and `kind.size() - 2` cannot wrap around. A lone `(` fails the check on the last character, and `()` leaves an empty slice, which `ParseHexNumber` refuses. I will put a short comment there, because the safety of the subtraction is not obvious at a glance.

The upper limit works out the same way. For `hex(123456789):` the present code sees a `kind` of 11 characters, which is more than 10, and refuses it. The new code passes the nine characters between the parentheses with a maximum of 8, and that is refused as well. For `hex(7):` both versions give type 7. For `dword:0000002a` both versions compute 42 and push the bytes 2A 00 00 00, since the loop that splits the number into four bytes keeps its form and only reads the number through the optional.

In `flush`, the digit `1` still gives the byte 0x01, and both `123` and an empty group still make it return false. The value is at most 0xFF when two digits are allowed, so the cast to `std::uint8_t` loses nothing. `digits.clear()` still runs only after a successful byte, as it does today.

For `TakeLine`, the fallback to the end of the text can be written as `std::min(text.find('\n', pos), text.size())`, because `npos` is the largest value of its type. Take the text `a`, a line end, and `b`, which is 3 characters long. The first call finds the line end at 1 and sets `pos` to 2 and `lineNo` to 1. The second call finds none, uses 3 as the end, and sets `pos` to 4 and `lineNo` to 2, so the outer condition `pos < text.size()` ends the loop. The present lines produce exactly the same positions and counts.

The order of operations in the continuation loop needs a little care. The trailing backslash must be removed before the next line is appended, so `line.pop_back()` stays ahead of the call. The returned view points into `text` and not into `line`, so appending it to `line` is safe even if the string reallocates. The outer loop must still copy the view into a `std::string`, because the continuation loop modifies it. `firstLine` is still read right after the first line has been counted, so a value that spans several lines keeps the number of the line where it starts.

Tests can check all of this through `RegistryContents::Parse`, `Values` and `problems()`, which the existing registry tests already use. The useful cases sit at the limits: a dword with eight and with nine digits, `hex():`, `hex(ffffffff):` and a type code of nine digits, and a byte group of three digits. For the line handling, I would put a malformed line after a continued hex value and expect its physical line number in the problem text, once with a final line end and once without.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// The trimmed line that starts at text[pos]. pos moves to the start of the next line, or past the
+// end of the text after the last one, and lineNo counts the line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos, std::size_t& lineNo) {
+  const auto end = std::min(text.find('\n', pos), text.size());
+  const auto line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  ++lineNo;
+  return line;
+}
+
 // Only text is folded, so prefix must be given in upper case: "dword:" in the file matches
 // "DWORD:".
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -63,6 +73,23 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The number written as one to maxDigits hex digits; nothing for any other text. maxDigits must
+// not exceed 8, the digits that fit into 32 bits.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // Appends the UTF-8 form of one code point.
@@ -228,17 +255,11 @@
   // Ends one byte, which must be one or two hex digits: "1" gives 0x01, while "123" or an empty
   // group is refused.
   auto flush = [&]() -> bool {
-    if (digits.empty()) {
+    const auto value = ParseHexNumber(digits, 2);
+    if (!value) {
       return false;
     }
-    if (digits.size() > 2) {
-      return false;
-    }
-    int value = 0;
-    for (char c : digits) {
-      value = value * 16 + HexDigit(c);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(*value));
     digits.clear();
     return true;
   };
@@ -281,19 +302,13 @@
     const auto digits = Trim(data.substr(6));
     // Up to eight hex digits, stored little-endian in four bytes: dword:0000002a gives 2A 00 00
     // 00.
-    if (digits.empty() || digits.size() > 8) {
+    const auto number = ParseHexNumber(digits, 8);
+    if (!number) {
       return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) {
-        return std::nullopt;
-      }
-      number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
     }
     value.type = regtype::Dword;
     for (int i = 0; i < 4; ++i) {
-      value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+      value.data.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
     }
     return value;
   }
@@ -309,17 +324,15 @@
     if (kind.empty()) {
       value.type = regtype::Binary;
     } else {
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10) {
+      // Two different characters are required, so kind has at least two of them below.
+      if (kind.front() != '(' || kind.back() != ')') {
         return std::nullopt;
       }
-      std::uint32_t type = 0;
-      for (char c : kind.substr(1, kind.size() - 2)) {
-        if (HexDigit(c) < 0) {
-          return std::nullopt;
-        }
-        type = type * 16 + static_cast<std::uint32_t>(HexDigit(c));
-      }
-      value.type = type;
+      const auto type = ParseHexNumber(kind.substr(1, kind.size() - 2), 8);
+      if (!type) {
+        return std::nullopt;
+      }
+      value.type = *type;
     }
     auto bytes = ParseHexBytes(data.substr(colon + 1));
     if (!bytes) {
@@ -460,13 +473,7 @@
   while (pos < text.size()) {
     // Physical lines are counted so that a problem names the line where a value started, even when
     // the value continues onto later lines.
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string line(Trim(text.substr(pos, end - pos)));
-    pos = end + 1;
-    ++lineNo;
+    std::string line(TakeLine(text, pos, lineNo));
     const auto firstLine = lineNo;
     // Binary data continues on the next line after a trailing backslash. The
     // marker is looked for once, not in the growing line, so that a long
@@ -475,14 +482,8 @@
     // Only hex data continues: "=hex:01,\" followed by "02" joins to "=hex:01,02". A string value
     // that ends in a backslash is left as it is.
     while (binary && !line.empty() && line.back() == '\\' && pos < text.size()) {
-      end = text.find('\n', pos);
-      if (end == std::string_view::npos) {
-        end = text.size();
-      }
       line.pop_back();
-      line += Trim(text.substr(pos, end - pos));
-      pos = end + 1;
-      ++lineNo;
+      line += TakeLine(text, pos, lineNo);
     }
     if (line.empty() || line.front() == ';' || line == kHeader || line == kHeader4) {
       continue;
